The tray icon looks the same whether the wheel is on or off, so someone whose drags bring up no wheel has to open the menu and look for the check mark to learn why. Switching it takes the same trip through the menu. The icon should look visibly faded while the wheel is off, from launch on and whichever part of the application changes the setting. A middle click on the icon should switch the wheel on or off. The menu's check mark for the wheel should follow a change at once too. Left click stays as it is.

The constructor gives the tray item its icon once, with `m_item->setIcon(menuBarGlyph())`, and does not look at `wheelEnabled()` when it does so. The setting reaches the user through one item of the menu, the checkable "toggleWheel", whose mark `rebuild()` sets. With the wheel off, the panel therefore shows the same picture as with the wheel on. That is the gap: the one permanently visible part of the application says nothing about its main switch.

The `activated` handler has a similar gap. It reacts to `QSystemTrayIcon::Trigger` when the menu is not visible, and it ignores every other reason. `MiddleClick` arrives there as a reason of its own, so it is free for a shortcut. `toggleWheel()` already does exactly what that click should do, because it reads the stored setting and writes the opposite. I can call it directly and need no second path to the setting.

For the picture I need a faded version of the glyph. Giving `menuBarGlyph()` a parameter is the obvious route, but it is a public static function declared in the header, and the tests call it without arguments. I leave it as it is and derive the faded icon from its result in a file-local function, `fadedIcon()`. The two pictures then cannot drift apart in shape, whichever way the glyph itself comes to be drawn.

How the fading is done matters. Setting an opacity on the painter before the glyph is drawn would fade each shape separately, so wherever shapes overlap, the lower one would shine through the upper one. `fadedIcon()` instead takes each finished pixmap and draws it once at `pausedOpacity`, so the picture fades as a whole. I also considered `QIcon::Disabled`, but what that mode looks like is up to the style, and a grey chosen for buttons may hardly show on a panel.

With `pausedOpacity` at 0.4, a fully opaque pixel of alpha 255 comes out at 102, and a transparent pixel stays transparent. The loop runs over `glyphSizes`, so a host that asks for 22 pixels gets a faded picture made for 22, just as it gets a full one. I ask the source icon for its pixmap at a device pixel ratio of 1.0. Otherwise, on a screen with a scale of 2, the icon would be asked for 44 pixels when I want 22, and the result would be scaled back down for no gain.

The icon must follow the setting wherever it is changed. Setting the picture inside `toggleWheel()` would cover the menu item and the middle click, but it would miss an assignment made by any other part of the application. `AppSettings` emits `wheelEnabledChanged` on each assignment, so I connect to that signal and take the new value from its argument. The constructor picks the first picture from `wheelEnabled()`, since a wheel that was switched off in an earlier session causes no signal at launch.

The signal also fires for an assignment that changes nothing. For that reason I do not want to render the glyph at seven sizes in the handler each time. Both icons are made once in the constructor and captured by the lambda. `QIcon` is implicitly shared, so the copies are cheap, and the connection keeps them for as long as the controller lives. No new member is needed, which matters because the header stays untouched.

The check mark needs some thought now that the setting can change from the icon without the menu being opened. `rebuild()` runs on `aboutToShow`, so a menu that opens afterwards is correct. However, the constructor's own comment says that some tray hosts read the menu before it first opens, and such a host may go on showing what it read. The same handler therefore finds the item by its object name among the menu's direct children and sets its mark. The lookup happens on each change and no pointer is stored, because `rebuild()` replaces the item.

Setting the mark this way cannot loop. `setChecked()` emits `toggled`, while the item is connected through `triggered`, which is the same distinction that `rebuild()` relies on. When the user clicks the item itself, Qt flips the mark first, then `toggleWheel()` stores the opposite of the setting and the handler sets the mark to the stored value. Normally the two agree already. If the mark was out of date, it ends up showing the setting.

Take a launch with the wheel stored as off. Today the icon is the full glyph, and a middle click does nothing at all, since the reason is not `Trigger`. With the change, the icon starts out faded. A middle click makes `toggleWheel()` call `setWheelEnabled(true)`, the signal carries true, the icon becomes the full glyph and the mark is set. A second middle click takes all of it back. A left click still opens the menu when it is not visible and does nothing when it is.

The object name "toggleWheel" is now needed in two places, so it becomes the constant `wheelItemName`, with the text unchanged for anything that finds the item by it. Two comments would become false and need mending. The one at the top of the file says that no item has to be updated between openings, and the one in `toggleWheel()` says that the mark is set again at the next rebuild.

A test should build the controller with the wheel off and compare the alpha of an opaque glyph pixel in `item().icon()` with the same pixel in `menuBarGlyph()`. It should then call `setWheelEnabled(true)` on the settings and expect the full picture and a checked item without any `rebuild()`. Emitting `activated` with `MiddleClick` should flip `wheelEnabled()` and leave the menu closed. Assigning the same value twice should leave both the icon's look and the mark as they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray icon and its menu. The constructor connects the menu's aboutToShow to rebuild(),
  * which empties the menu and fills it from the current settings, recent results and clipboard
- * state, so no item has to be updated in between. Clicks go to the item methods, which change a
+ * state, so hardly any item has to be updated in between. The wheel's switch is the exception: the
+ * icon is faded while the wheel is off, and both the icon and the item's check mark follow the
+ * setting as it changes. A middle click on the icon flips it. Clicks go to the item methods, which change a
  * setting, work on the recent results or call a command handed in through Services. An item for a
  * recent result carries only the entry's id; recentEntry() looks the entry up again at the click.
  * The submenus are owned by m_submenus, apart from the menu that shows them, so clearing the menu
@@ -40,6 +42,30 @@
 const QString glyphResource = QStringLiteral(":/ostrel/menubarglyph.svg");
 // Tray hosts ask for 16 to 48 pixels; the glyph is drawn for each.
 constexpr int glyphSizes[] = { 16, 18, 22, 24, 32, 36, 48 };
+// How much of the glyph is left while the wheel is off: clearly weaker than the icons beside it,
+// but still easy to find.
+constexpr qreal pausedOpacity = 0.4;
+// The wheel's item is looked up by this name when the setting changes between two rebuilds.
+const QString wheelItemName = QStringLiteral("toggleWheel");
+
+// `icon` at every glyph size, faded to pausedOpacity.
+QIcon fadedIcon(const QIcon &icon)
+{
+    QIcon faded;
+    for (const int side : glyphSizes) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The finished picture is faded as a whole. Drawing the glyph's shapes with this opacity
+        // would let the lower ones shine through those above them.
+        painter.setOpacity(pausedOpacity);
+        // A ratio of 1.0 asks for exactly `side` pixels, whatever the screen's scale.
+        painter.drawPixmap(pixmap.rect(), icon.pixmap(QSize(side, side), 1.0));
+        painter.end();
+        faded.addPixmap(pixmap);
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -53,16 +79,31 @@
     // be left empty.
     Q_ASSERT(m_services.settings && m_services.recents && m_services.fileManager && m_services.opener);
     onClipboard = [] {};
-    m_item->setIcon(menuBarGlyph());
+    // Both pictures are made once and kept by the connection: the signal comes with every
+    // assignment, also one that changes nothing.
+    const QIcon glyph = menuBarGlyph();
+    const QIcon pausedGlyph = fadedIcon(glyph);
+    m_item->setIcon(m_services.settings->wheelEnabled() ? glyph : pausedGlyph);
+    connect(m_services.settings, &AppSettings::wheelEnabledChanged, this, [this, glyph, pausedGlyph](bool enabled) {
+        m_item->setIcon(enabled ? glyph : pausedGlyph);
+        // A tray host may still show the menu as it read it earlier, so the mark is set now and
+        // not only at the next rebuild. The item is looked up anew, as each rebuild replaces it.
+        if (QAction *wheel = m_menu->findChild<QAction *>(wheelItemName, Qt::FindDirectChildrenOnly)) {
+            wheel->setChecked(enabled);
+        }
+    });
     m_item->setToolTip(appDisplayName());
     m_menu->setAccessibleName(appDisplayName());
     // aboutToShow is emitted before the menu appears, so the user sees the rebuilt items.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::rebuild);
     m_item->setContextMenu(m_menu.get());
-    // A click on the icon opens the menu too, not only the context click.
+    // A click on the icon opens the menu too, not only the context click. A middle click switches
+    // the wheel on or off without the menu.
     connect(m_item.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible()) {
             m_menu->popup(QCursor::pos());
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            toggleWheel();
         }
     });
     // Fill it once now: some tray hosts read the menu before it first opens.
@@ -140,7 +181,7 @@
     addItem(menu, QStringLiteral("hint"), hintText(settings), nullptr)->setEnabled(false);
     menu.addSeparator();
 
-    QAction *wheel = addItem(menu, QStringLiteral("toggleWheel"), L10n::text(u"menu.enabled"), &MenuBarController::toggleWheel);
+    QAction *wheel = addItem(menu, wheelItemName, L10n::text(u"menu.enabled"), &MenuBarController::toggleWheel);
     wheel->setCheckable(true);
     // setChecked() emits toggled, not triggered, so setting the mark here does not call
     // toggleWheel() and change the setting.
@@ -267,8 +308,9 @@
 
 void MenuBarController::toggleWheel()
 {
-    // The new value is the opposite of the stored setting, not the item's check mark, which is set
-    // again at the next rebuild.
+    // The new value is the opposite of the stored setting, not of the item's check mark: a middle
+    // click on the icon comes here too, without touching the item. The mark and the icon then
+    // follow the setting's change signal.
     m_services.settings->setWheelEnabled(!m_services.settings->wheelEnabled());
 }
 
